The title's pad tables can only start with port i feeding player i. The same four bytes go into the port-to-player table and into both player-to-port tables, so a different starting deal could leave them contradicting each other. Let the starting deal be chosen in one place, with the tables always agreeing, and have the build refuse a deal that does not give each player exactly one port. The bytes written today must not change.

WritePadTables fills three four-byte tables: kPlayerOfPort, kPortOfPlayer and kPortOfPlayerCopy. Today one list, in_order, goes to all of them. The first table maps a port to a player and the other two map a player to a port, so they are inverses of each other. Writing the same bytes to both is correct for 0, 1, 2, 3 because that order is its own inverse. The code relies on this silently, and the comment only says that port i feeds player i and that the copy agrees.

The trouble appears as soon as someone wants another starting deal. Suppose in_order becomes 1, 2, 0, 3. Port 0 then feeds player 1, port 1 feeds player 2 and port 2 feeds player 0, yet kPortOfPlayer receives the same bytes and claims that player 0 sits on port 1. The right inverse is 2, 0, 1, 3. A plain swap such as 1, 0, 2, 3 hides the mistake, because a swap is also its own inverse, so trying only that deal would suggest that the present code is general enough.

I make the port-to-player direction the single choice, as kFirstDeal, and compute the other direction from it in the loop that fills both byte lists. I could instead write a second list by hand beside the first, but then two lists would have to be kept in step, which is the weakness I want to remove. I keep the choice next to its check and its only use. A build option is not needed, since a deal is a fixed decision of the title, like the default assignment that follows in the same function.

Computing an inverse only makes sense for a permutation. With 0, 0, 2, 3 two ports would claim player 0 and player 1 would have no port, and a player number of 4 would index past the end of port_of_player. DealsEveryPlayerOnce therefore rejects any number outside the range and collects the players as bits. For 0, 0, 2, 3 the bits come to 13 instead of the required 15, so the static_assert fails. The deal is a constant, so I prefer a compile-time check to a throw: a wrong deal never gets as far as a built title, and the loop can index without a guard of its own.

With kFirstDeal at 0, 1, 2, 3 both computed lists are 0, 1, 2, 3, so all three addresses receive the bytes they receive now, and the copy still equals the table it copies. A test should pin those twelve bytes. Anyone who later picks another deal should try one that moves three ports around, since a swap cannot tell a table from its inverse. Whether other parts of the title assume that port 0 feeds player 0 still has to be checked before such a deal is chosen.

@@ -8,18 +8,44 @@
 
 namespace title {
 
+namespace {
+
+constexpr uint32_t kPadPorts = 4;
+
+// The deal the title starts with: the player each port feeds. The tables
+// that go the other way, from a player to its port, are worked out from it.
+constexpr uint8_t kFirstDeal[kPadPorts] = {0, 1, 2, 3};
+
+// Whether a deal gives each player exactly one port, so that it can be
+// turned round.
+constexpr bool DealsEveryPlayerOnce(const uint8_t (&player_of_port)[kPadPorts]) {
+  uint32_t dealt = 0;
+  for (uint8_t player : player_of_port) {
+    if (player >= kPadPorts) return false;
+    dealt |= 1u << player;
+  }
+  return dealt == (1u << kPadPorts) - 1;
+}
+static_assert(DealsEveryPlayerOnce(kFirstDeal), "the first deal must give each player one port");
+
+}  // namespace
+
 void WritePadTables() {
   constexpr uint32_t kAnalogButtons = 0x14CD28;  // 8 × {byte index, bits}
   for (uint32_t i = 0; i < 8; ++i) {
     Put32(kAnalogButtons + 8 * i, i);
     Put32(kAnalogButtons + 8 * i + 4, kAnalogButtonBits[i]);
   }
-  // Port i feeds player i, and the copy taken before a change agrees.
+  // The first deal, both ways round; the copy taken before a change agrees.
   constexpr uint32_t kPlayerOfPort = 0x9551D4, kPortOfPlayer = 0x9551D8,
                      kPortOfPlayerCopy = 0x9551DC;
-  const Bytes in_order = {0, 1, 2, 3};
-  for (uint32_t table : {kPlayerOfPort, kPortOfPlayer, kPortOfPlayerCopy})
-    PutBytes(table, in_order);
+  Bytes player_of_port(kPadPorts), port_of_player(kPadPorts);
+  for (uint8_t port = 0; port < kPadPorts; ++port) {
+    player_of_port[port] = kFirstDeal[port];
+    port_of_player[kFirstDeal[port]] = port;
+  }
+  PutBytes(kPlayerOfPort, player_of_port);
+  for (uint32_t table : {kPortOfPlayer, kPortOfPlayerCopy}) PutBytes(table, port_of_player);
 
   // The default assignment every port starts with: for the buttons B, A,
   // X, Y, the two shoulders and the extra one (in the assignment's order),
